Two failures are misread when a new file is given its name. On NFS, `move_without_replacing` can report `EEXIST` when the name is taken only by the link its own request just made, so a message that has arrived looks like a clash. In `link_unnamed_file`, a single `ENOENT` from a removed directory stops the process from linking through the descriptor again. Without /proc, later links into good directories then fail too. A move whose link was in fact made should succeed, real clashes must still give `EEXIST`, and one bad directory must not spoil later links.

Both functions give a finished file its final name, and both draw too much from one error number. `move_without_replacing` takes every `EEXIST` from its fallback link as a name held by something else. `link_unnamed_file` takes every `ENOENT`, `EINVAL` or `EPERM` from the descriptor attempt as the kernel refusing that method for good. The message writer uses one or the other depending on whether it has an unnamed file, so both belong to the same job.

In the move, the fallback runs when `rename_no_replace` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`. NFS is a likely place for that, since its Linux client does not support the no-replace rename. LINK is also not safe to repeat there. If the server makes the link but its reply is lost, the client sends the request again and can be told `EEXIST`. `linkat` then returns -1 although `to` already is the file, `moved` stays -1, and `from` is not unlinked. The writer probably picks another name after `EEXIST`, which would leave the same message under two names.

The call cannot tell this case from a real clash, but the directory can. I look at `from` before linking and at `to` after an `EEXIST`. If device and inode match and the link count has grown, the link was made and the function goes on as after an ordinary success. Take a hidden file with one link: after the lost reply, `to` is the same inode with two links. Today the result is -1 with `EEXIST`. With the new check it is 0, and the existing `unlinkat` removes the old name.

Comparing device and inode alone would be shorter but unsafe. If `from` and `to` are the same name, `linkat` gives `EEXIST` and the inodes naturally match, so the function would go on to unlink the only name the file has. With the count, the file has one link before and one after, nothing has grown, and `EEXIST` stands. The same holds for two names that were already hard links to one file: the count is 2 both times, and both names stay.

A real clash with another file fails the inode comparison and still returns -1 with `EEXIST`. I save the error before the second `fstatat`, because that call may overwrite `errno`. A missing `from` is now noticed by the first `fstatat` instead of by `linkat`, and either one reports `ENOENT`. The cost is one extra status call per fallback move and a second one only after `EEXIST`. A move that `rename_no_replace` completes pays nothing.

I leave the ignored result of `unlinkat` alone. A repeated NFS request could make it report `ENOENT` for a name that is already gone, which is harmless. If it fails for another reason, the file does have its new name, and reporting failure at that point would invite the duplicate I want to avoid.

In `link_unnamed_file`, the static `through_descriptor` is cleared as soon as the descriptor attempt fails with one of the three errors, before the /proc path has been tried. The comment explains `ENOENT` as the answer to an unprivileged caller before Linux 6.10. However, `linkat` also gives `ENOENT` when `dir_fd` refers to a directory that has been removed. That says nothing about the kernel, yet it changes how the process links every later file.

Consider Linux 6.10 in a chroot without /proc, where the first link goes into a removed directory and the second into a good one. Today the first call fails with `ENOENT` both ways and clears the flag. The second call then tries only /proc/self/fd, which does not exist, and returns -1 with `ENOENT`. With the flag still set, the second call links through the descriptor and returns 0.

The evidence that the descriptor is refused is that /proc succeeds right after it failed, so I clear the flag only when the second `linkat` returns 0. On an older kernel with /proc, the first successful link settles the matter and later calls skip the useless attempt, as they do now. Dropping the flag altogether would also be correct, but every message on an older kernel would then pay for a failing call. If both ways fail, the next call tries both again, which costs one system call on a path that is failing anyway.

Tests should pin down the cases that must not change: moving a name onto itself, and moving between two existing hard links of one file, both give `EEXIST` and leave every name in place. These matter most where the fallback runs. For the unnamed file, a link into a removed directory should fail with `ENOENT` and a following link into a good directory should succeed. That only separates old from new behaviour without /proc and on a kernel that allows descriptor links. A lost NFS reply is hard to stage in a unit test, so that branch probably has to rest on review.

@@ -124,13 +124,14 @@
 {
     // Linux 6.10 and later let the process that opened a file link it through its descriptor,
     // which spares a walk through /proc (an eighth of a message's time); before, only a holder of
-    // CAP_DAC_READ_SEARCH may, and others are told ENOENT.
+    // CAP_DAC_READ_SEARCH may, and others are told ENOENT. A directory that was removed gives the
+    // same answer, so the descriptor is given up only once /proc has worked where it did not: a
+    // process without /proc would otherwise lose its one way for the sake of one bad directory.
     static bool through_descriptor = true;
     if (through_descriptor) {
         int linked = linkat(fd, "", dir_fd, name, AT_EMPTY_PATH);
         if (linked == 0 || (errno != ENOENT && errno != EINVAL && errno != EPERM))
             return linked;
-        through_descriptor = false;
     }
     // Each message file takes the number the last one gave back, so its path is made once.
     static char proc_path[32];
@@ -139,7 +140,10 @@
         snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
         proc_path_fd = fd;
     }
-    return linkat(AT_FDCWD, proc_path, dir_fd, name, AT_SYMLINK_FOLLOW);
+    int linked = linkat(AT_FDCWD, proc_path, dir_fd, name, AT_SYMLINK_FOLLOW);
+    if (linked == 0)
+        through_descriptor = false; // refused above, now or before, and not needed
+    return linked;
 }
 
 // renameat2 refuses to replace in one step; musl has no wrapper for it.
@@ -259,12 +263,36 @@
 
 #endif
 
+// Gives the file `from` the second name `to`, both in `dir_fd`, never replacing a file there. An
+// NFS client that missed the server's reply asks again, and may then be told EEXIST about the very
+// link its first request made. That link is known by two signs together: `to` is the file that
+// `from` is, and the file has more links than before. The first alone would also hold for a name
+// moved onto itself, whose only link the caller would then remove.
+// Returns 0, or -1 with errno (EEXIST when the name was taken before).
+static int link_second_name(int dir_fd, const char *from, const char *to)
+{
+    struct stat before;
+    if (fstatat(dir_fd, from, &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (linkat(dir_fd, from, dir_fd, to, 0) == 0)
+        return 0;
+    int failure = errno;
+    if (failure == EEXIST) {
+        struct stat found;
+        if (fstatat(dir_fd, to, &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_dev == before.st_dev &&
+            found.st_ino == before.st_ino && found.st_nlink > before.st_nlink)
+            return 0;
+    }
+    errno = failure;
+    return -1;
+}
+
 int move_without_replacing(int dir_fd, const char *from, const char *to)
 {
     int moved = rename_no_replace(dir_fd, from, to);
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
         // No such rename here: a new link fails on EEXIST too, and then the old name goes.
-        moved = linkat(dir_fd, from, dir_fd, to, 0);
+        moved = link_second_name(dir_fd, from, to);
         if (moved == 0)
             unlinkat(dir_fd, from, 0);
     }
